The shader tests never check that the integer, two- and three-component and array uniform setters store anything, and the matrix check covers just the Matrix4 overload. A wrong component order, a wrong array count or a transposed upload in one of those setters would go unnoticed, although drawing code depends on them. Please cover setUniform1i, setUniform2f, setUniform3f, setUniform1fv, setUniform2fv, setUniform3fv and the plain-float overload of setUniformMatrix4fv with values that are read back from the driver or seen in a drawn pixel. The existing checks must stay, and the engine itself must not change.

OpenGLShader offers eight uniform setters, one for each combination of type and shape that drawing code needs, plus two overloads for a 4 x 4 matrix. The matrix check here goes through the Matrix4 overload: it reads the uniform back with glGetUniformfv and looks at the pixel. The integer, two-component, three-component and array setters have no such check, and neither does the float pointer overload. The setters look alike, which is exactly why a slip in one of them is easy to make and hard to see.

The slips I have in mind are small ones. A setter could swap two components, pass the number of floats where OpenGL expects the number of vectors, send one array element and drop the others, or call the variant for a different size. Some of these raise a GL error, but a swapped component or a short count is silent. Only comparing the stored value with the passed one catches the silent cases.

The tint program cannot serve for this. Its drawing helper sets a vec4 and a float, so it has no integer, no vec2 or vec3 and no array. I therefore want a second fragment source, MIXED_FRAGMENT, that declares one uniform for each of the six setters. Its output has to depend on every one of them, array elements included, because the GLSL linker may discard a uniform that does not affect the result. The lookup would then answer -1 and the test would fail for a reason unrelated to the setter.

I considered drawing with that program and checking a colour, as the tint and matrix checks do. With six uniforms, a single pixel can only show a sum, and a sum hides two swapped values. It also clamps to the range 0 to 1, which forces awkward fractions. Reading each uniform back gives a failure that names the uniform and prints the stored numbers. For the new program I therefore use the read-back alone, and its rendered output does not matter.

The matrix check already reads back through getProgram, getAndCacheUniformLocation and glGetUniformfv, so I turn that pair of lines into a helper, readUniform, and let the matrix check use it too. It returns sixteen floats that start at zero. A mat4 fills all of them, while a vec2 fills two and leaves the other fourteen at zero. An expected value can then be written as a short initialiser, and the comparison covers the component count as well as the components. Reading an int through the float query is fine, because OpenGL converts it.

The numbers from 1 to 18 are all different, so no mix-up between uniforms can pass by accident. For example, setUniform2fv receives 9, 10, 11, 12 with a count of 2. The second element, asked for as pairs[1], must then hold 11 and 12. If the setter sent a single vector, pairs[1] would still hold its initial 0 and 0, and the comparison would fail. Under the present checks, that same mistake changes no result at all.

For the arrays I check the second element, since it depends on both the count and the stride between elements. The count passed is the number of elements, not of floats: the signatures take a count next to a pointer named vectors, which matches the convention of the underlying GL calls. I expect the implementation to pass the count straight through, and the new expectations pin that down. With three-component vectors, triples[1] must hold 16, 17 and 18.

The float pointer overload of setUniformMatrix4fv fits best in the existing matrix check, where the program shows m[3] as the colour. I pass sixteen plain floats that are zero except for elements 13 and 15. In column-major order the fourth column is then (0, 1, 0, 1), and the square turns opaque green. The previous draw has left that pixel red, so an upload that never happened keeps it red. A transposed upload makes m[3] equal to (0, 0, 0, 1) and the pixel black. The three outcomes look different, so no extra glClear is needed between the draws.

Two details need attention. The classic uniform calls write to the current program, so the setters must run between enable and disable, while the read-back names the program explicitly and can come afterwards. The array setters also take a non-const float pointer, so the arrays in the test are plain mutable ones. Passing float[16] to the matrix setter selects the pointer overload without ambiguity, because a Matrix4 reference cannot bind to an array.

The new test ends by asking for GL_NO_ERROR, so a setter of the wrong size or type is also reported through the GL error state. The existing matrix expectations on elements 12 and 0 and on the red pixel stay as they are. The opening comment describes the uniform coverage only by the location cache, so I extend it to mention the setters. Nothing in the engine needs to change, since these checks only describe behaviour that the interface already promises.

@@ -1,5 +1,5 @@
 // GLSL programs of the legacy renderer: compiling from text and files, the error boxes and the
-// driver's info log, uniforms through the location cache, and nested enables.
+// driver's info log, every uniform setter and the location cache, and nested enables.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +30,22 @@
 void main() { gl_FragColor = tint * scale; }
 )";
 
+// One uniform for each of the integer, vector and array setters. The output depends on all of
+// them, because the linker may drop a uniform without effect and its name would not be found.
+const char *const MIXED_FRAGMENT = R"(
+#version 110
+uniform int whole;
+uniform vec2 pair;
+uniform vec3 triple;
+uniform float floats[2];
+uniform vec2 pairs[2];
+uniform vec3 triples[2];
+void main() {
+	vec3 sum = triple + triples[0] + triples[1] + vec3(pair + pairs[0] + pairs[1], floats[0] + floats[1]);
+	gl_FragColor = vec4(sum, float(whole));
+}
+)";
+
 std::array<int, 4> drawWithTint(OpenGLShader &shader, float r, float g, float b) {
 	glClear(GL_COLOR_BUFFER_BIT);
 	shader.enable();
@@ -41,6 +57,16 @@
 	GLWindowTest::fillRect(0, 0, 32, 32, 255, 255, 255);
 	shader.disable();
 	return GLWindowTest::pixelAt(16, 16);
+}
+
+using UniformValues = std::array<float, 16>;
+
+// What the driver holds for a uniform. A mat4 fills all sixteen values; a smaller type fills the
+// first ones and leaves the rest at zero.
+UniformValues readUniform(OpenGLShader &shader, const char *name) {
+	UniformValues values = {};
+	glGetUniformfv(shader.getProgram(), shader.getAndCacheUniformLocation(name), values.data());
+	return values;
 }
 
 TEST_F(OpenGLShaderTest, ASourceProgramCompilesLogsAndDrawsWithItsUniforms) {
@@ -79,12 +105,21 @@
 	matrixShader.enable();
 	matrixShader.setUniformMatrix4fv("m", matrix);
 	fillRect(0, 0, 32, 32, 255, 255, 255);
-	float values[16] = {};
-	glGetUniformfv(matrixShader.getProgram(), matrixShader.getAndCacheUniformLocation("m"), values);
+	const UniformValues values = readUniform(matrixShader, "m");
 	matrixShader.disable();
 	EXPECT_EQ(values[12], 1.0f);
 	EXPECT_EQ(values[0], 1.0f);
 	EXPECT_EQ(pixelAt(16, 16), (std::array<int, 4>{255, 0, 0, 255}));
+
+	// The overload for plain floats takes the same order, so m[3] becomes opaque green. The square
+	// would stay red without an upload and turn black with a transposed one.
+	float plain[16] = {};
+	plain[13] = plain[15] = 1.0f;
+	matrixShader.enable();
+	matrixShader.setUniformMatrix4fv("m", plain);
+	fillRect(0, 0, 32, 32, 255, 255, 255);
+	matrixShader.disable();
+	EXPECT_EQ(pixelAt(16, 16), (std::array<int, 4>{0, 255, 0, 255}));
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -117,6 +152,34 @@
 	debug->setValue(0.0f);
 	shader.disable();
 	EXPECT_EQ(log.text(), "OpenGLShader Warning: Can't find uniform missing\nOpenGLShader Warning: Can't find uniform missing\n");
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLShaderTest, IntegerVectorAndArraySettersStoreTheirValues) {
+	OpenGLShader shader(VERTEX, MIXED_FRAGMENT, true);
+	shader.load();
+	ASSERT_TRUE(shader.isReady());
+	// All numbers differ, so a value that lands in the wrong place can't pass by accident.
+	float floats[] = {7.0f, 8.0f};
+	float pairs[] = {9.0f, 10.0f, 11.0f, 12.0f};
+	float triples[] = {13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f};
+
+	shader.enable();
+	shader.setUniform1i("whole", 1);
+	shader.setUniform2f("pair", 2.0f, 3.0f);
+	shader.setUniform3f("triple", 4.0f, 5.0f, 6.0f);
+	shader.setUniform1fv("floats", 2, floats);
+	shader.setUniform2fv("pairs", 2, pairs);
+	shader.setUniform3fv("triples", 2, triples);
+	shader.disable();
+
+	EXPECT_EQ(readUniform(shader, "whole"), (UniformValues{1.0f}));
+	EXPECT_EQ(readUniform(shader, "pair"), (UniformValues{2.0f, 3.0f}));
+	EXPECT_EQ(readUniform(shader, "triple"), (UniformValues{4.0f, 5.0f, 6.0f}));
+	// The count is in elements, not floats: the second element is right only if both were sent.
+	EXPECT_EQ(readUniform(shader, "floats[1]"), (UniformValues{8.0f}));
+	EXPECT_EQ(readUniform(shader, "pairs[1]"), (UniformValues{11.0f, 12.0f}));
+	EXPECT_EQ(readUniform(shader, "triples[1]"), (UniformValues{16.0f, 17.0f, 18.0f}));
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
